When an abort row fails early, a capture callback can still be waiting for another scanner. That wait may last 120 seconds, but `TearDown` gives the capture only 30 seconds to end and then lets the fixture go, so the callback can go on to read a destroyed fixture. One honest failure then becomes a crash or a string of misleading ones. A row that is over should release its waiting callbacks promptly, and the fixture must not be destroyed while a capture still runs. Please also cover rows that end with callbacks still waiting.

The weak point is the gap between two bounds. `kWorkBound` is 120 seconds and limits the waits for the scanners' work, including the ones made inside capture callbacks. `kEndBound` is 30 seconds, and `TearDown` passes it to `AbortCapturingAndAwaitEnd` for each scanner. An abort only asks a capture to stop, and the capture cannot end while its callback is still running. A callback that has just begun a long wait therefore outlasts the time `TearDown` allows.

Two callbacks wait like that. The aborting scanner's callback, once `armed_` is set, calls `Eventually` until `Capturing(target().handle)` is no longer 0. In the row where every callback aborts, the first callback of each scanner increments `met_` and waits until `met_` reaches `count()`. Neither wait has any way to learn that the row is already over. If the start they depend on fails, an assertion most likely returns from the row's body, and the callback keeps polling for something that can no longer happen.

Take a row with two scanners where the second one's callback begins its wait at second 0 and the target's start is refused at second 1. `TearDown` then aborts the second scanner and waits until about second 31, when it gets `QVS_ERR_CAPTURE_RUNNING` instead of `QVS_OK`. The expectation records that and the loop goes on, so the fixture is destroyed with `scanners_`, `armed_` and `met_` in it. The callback polls until about second 120, reading the target's handle from freed memory for nearly 90 seconds. The later rows probably use the same scanners, so they would meet a capture that is still running as well.

The cure is to tell the callbacks. I add an atomic `row_over_` that `TearDown` sets before it aborts anything, and a fixture member `WaitInCallback` that wraps `Eventually` and also stops polling when that flag is set. It returns true only if the condition held and the row is not over. In the example, the flag is set at about second 1, the callback's next poll sees it, the callback returns, and the capture can end well inside the 30 seconds.

Raising `kEndBound` to match the longer wait would be the smaller change, but I don't want it. A failed row would then sit for up to two minutes in `TearDown`, and the bound would say less about how quickly an aborted capture ends. Shortening the callbacks' waits is no better, because `kWorkBound` is long on purpose for slow sanitizer runs on loaded machines. Clearing `armed_` in `TearDown` would release neither of the two callbacks, because neither wait reads it while it polls.

Even with the flag, a capture could fail to end for some other reason, for example because of a real defect in the abort path. The expectation alone would still let the fixture go. `CaptureEndGuard` exists for exactly this: it aborts, waits for the end, and stops the program if the capture outlasts its own longer bound. I put one in each pass of the `TearDown` loop, before the expectation. The 30-second check stays as strict as it is, and the guard acts only after that check has been recorded. For a capture that has already ended, the guard only meets an idle scanner, which `TearDown` already aborts today.

The two callbacks need slightly different treatment. The aborting scanner's callback already returns when its wait fails, so it now returns without aborting when the row is over. The callback in the meeting ignores the result of its wait and goes on to abort every scanner. I leave that alone: its own capture has not ended at that point, so the fixture is still there, and the aborts only ask for what `TearDown` is asking for anyway. In a row that passes, the flag stays false until the body has returned, so the waits behave as they do now.

The failure path needs a case of its own, because passing rows never reach it. I derive `CallbacksLeftWaiting` from the fixture and let every scanner except the target stream with a callback that waits for a capture the target never begins. The body checks that those scanners are capturing and then returns, leaving the callbacks waiting. The existing expectation in `TearDown` becomes the real check: under the present code it would get `QVS_ERR_CAPTURE_RUNNING` after 30 seconds, and with the flag it should get `QVS_OK`.

Two rows are enough. With the network scanner as the target and two scanners in use, the type 5 scanner is the one left waiting. With type 5 as the target and all three in use, the network and type 2 scanners wait at the same time, so each model has its turn. A derived fixture also keeps `Source` and the existing table free of an entry that describes no abort source.

Finally, I say next to `kEndBound` that it is deliberately shorter than `kWorkBound`, and that callbacks must therefore wait through `WaitInCallback`. Without that remark, someone adding another callback would naturally reach for `Eventually` and bring the same problem back.

@@ -52,6 +52,8 @@
 // for it are bounded by kWorkBound, and the row's guard covers several.
 constexpr std::chrono::seconds kRowGuard{300};
 constexpr std::chrono::seconds kWorkBound{120};
+// For the end of an aborted capture. Shorter than kWorkBound, so a callback
+// of a row waits with WaitInCallback, which gives up when the row is over.
 constexpr std::chrono::seconds kEndBound{30};
 // Rounds of a row whose abort races a start: it lands inside the start in
 // some rounds only.
@@ -267,8 +269,20 @@
     }
   }
 
+  // Eventually, for a wait inside a callback: gives up (false) once the row
+  // is over, as the callback's capture cannot end before it returns.
+  template <typename Condition>
+  bool WaitInCallback(Condition condition) {
+    return Eventually([&] { return row_over_.load() || condition(); }) && !row_over_.load();
+  }
+
   void TearDown() override {
+    // A failed assertion may have left callbacks waiting: let them go first.
+    row_over_ = true;
     for (size_t i = 0; i < order_.size(); ++i) {
+      // Should the capture outlast kEndBound, the guard waits on, and ends
+      // the program rather than let a callback read a destroyed fixture.
+      const testing::CaptureEndGuard ended_before_the_fixture_goes(scanners_[i].handle);
       EXPECT_EQ(testing::AbortCapturingAndAwaitEnd(scanners_[i].handle, kEndBound), QVS_OK);
     }
   }
@@ -341,7 +355,7 @@
     Scanner& aborting = scanners_[1];
     aborting.on_frame = [this] {
       if (!armed_.load()) return;
-      if (!Eventually([&] { return Capturing(target().handle) != 0; })) return;
+      if (!WaitInCallback([&] { return Capturing(target().handle) != 0; })) return;
       if (armed_.exchange(false)) Abort(target());
     };
     ASSERT_EQ(Start(aborting, false), QVS_OK);
@@ -386,7 +400,7 @@
       scanners_[i].on_frame = [this, i] {
         if (scanners_[i].frames.load() == 1) {
           ++met_;
-          (void)Eventually([&] { return met_.load() >= count(); });
+          (void)WaitInCallback([&] { return met_.load() >= count(); });
         }
         for (int j = 0; j < count(); ++j) Abort(scanners_[j]);
       };
@@ -408,6 +422,7 @@
   std::array<Scanner, 3> scanners_;
   std::atomic<bool> armed_{false};  // the aborting scanner's callback aborts the target
   std::atomic<int> met_{0};         // first callbacks that have met
+  std::atomic<bool> row_over_{false};  // TearDown has begun: no callback waits on
 };
 
 TEST_P(AbortPatterns, TheAbortReturnsAndEndsItsCapture) {
@@ -528,5 +543,35 @@
                            return std::string(info.param.name);
                          });
 
+// A row that ends while callbacks still wait (as a failed assertion ends
+// one) leaves none of them behind: every scanner but the target streams, and
+// its callback waits for a capture of the target that never begins. The
+// check is TearDown's: those captures end within kEndBound.
+class CallbacksLeftWaiting : public AbortPatterns {};
+
+TEST_P(CallbacksLeftWaiting, TearDownEndsTheirCaptures) {
+  const testing::HangGuard guard(kRowGuard, GetParam().name);
+  for (int i = 1; i < count(); ++i) {
+    scanners_[i].on_frame = [this] {
+      EXPECT_FALSE(WaitInCallback([&] { return Capturing(target().handle) != 0; }))
+          << "the target was never started";
+    };
+  }
+  StartTheOthers(1);
+  for (int i = 1; i < count(); ++i) {
+    EXPECT_EQ(Capturing(scanners_[i].handle), 1) << NameOf(order_[i]);
+  }
+}
+
+constexpr Row kWaitingRows[] = {
+    {"waiting_type5_2", Phase::kStream, Source::kOtherCallback, Model::kNetwork, 2},
+    {"waiting_network_type2_3", Phase::kStream, Source::kOtherCallback, Model::kType5, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallbacksLeftWaiting, ::testing::ValuesIn(kWaitingRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace scanner_api
